When the twenty-restart supervisor test fails, its messages give little more than bare counts. A descriptor leak, a surviving child or a node that never reaches running should be diagnosable from the failure output, since such failures may be hard to reproduce.

TwentyRestartsLeaveNoZombieAndNoDescriptors compares a descriptor count taken before the restarts with one taken after them. If they stay different, the message holds two numbers. With fds at 12 and one descriptor leaked per restart, it reads "32 != 12", which doesn't say whether the twenty extras are pipes to the child's standard input, log files or something else. The child check is just as terse: with two children, ASSERT_EQ reports the sizes 2 and 1, and because it aborts the test, the later checks on the pid and on state 'Z' never run. Both waits for NodePhase::running fail without any text from the node.

The count has to remain the criterion, because descriptor numbers and pipe identities legitimately change when a node is replaced, so comparing listings for equality would fail on a healthy run. I therefore keep every condition and only enrich the messages. A small helper, descriptor_list, reads the links in /proc/self/fd, the same folder that open_descriptors counts. I take one listing right after fds and a second one when the failure message is built. In the example, the second listing carries twenty more lines than the first, and a leaked pipe appears as something like "14 -> pipe:[51234]".

For the children I print the whole vector with PrintToString from GoogleTest. It already holds pairs of pid and state, so a leftover zombie shows up with its pid and 'Z', and a second living node with its pid and another state. The two waits get log(), which holds what the current node wrote.

A descriptor can close between the directory listing and the reading of its link, since watcher threads are probably still at work. The helper uses the std::error_code overload of read_symlink and prints the error text for that entry, so a link that can't be read doesn't make the diagnostic throw. Each listing also includes the descriptor that the directory iterator itself holds, as the count does. The listings are separate looks from the counts, so a short-lived descriptor may appear in one and not in the other, which is acceptable for a message. The first listing is built on every run, while the streamed texts are evaluated only on failure. No new test is needed, because what passes and what fails stays the same.

@@ -280,23 +280,36 @@
   EXPECT_TRUE(children().empty());
 }
 
+// The open descriptors of this process and what each refers to, one a line, for failure messages.
+std::string descriptor_list() {
+  std::string text;
+  for (auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // another thread may have closed it since the folder was read
+    fs::path target = fs::read_symlink(e.path(), ec);
+    text += e.path().filename().string() + " -> " + (ec ? ec.message() : target.string()) + "\n";
+  }
+  return text;
+}
+
 TEST_F(Supervisor, TwentyRestartsLeaveNoZombieAndNoDescriptors) {
   ASSERT_TRUE(start());
-  ASSERT_TRUE(eventually([&] { return phase() == NodePhase::running; }));
+  ASSERT_TRUE(eventually([&] { return phase() == NodePhase::running; })) << log();
   // Counted while a node runs, so what the application holds open for one live child is part of
   // the number. The last count is also taken with a node running, or the two couldn't be equal.
   std::size_t fds = open_descriptors();
+  std::string held = descriptor_list();
   for (int i = 0; i < 20; ++i) {
     Answer a = run("restart");
     ASSERT_FALSE(a.is_error()) << a.data;
     // The loop doesn't wait for running, so most restarts may hit a node that is still starting.
     EXPECT_EQ(phase(), NodePhase::starting);
   }
-  ASSERT_TRUE(eventually([&] { return phase() == NodePhase::running; }));
+  ASSERT_TRUE(eventually([&] { return phase() == NodePhase::running; })) << log();
   // The old watchers end within a watch period.
-  EXPECT_TRUE(eventually([&] { return open_descriptors() == fds; })) << open_descriptors() << " != " << fds;
+  EXPECT_TRUE(eventually([&] { return open_descriptors() == fds; }))
+      << open_descriptors() << " != " << fds << "\nbefore:\n" << held << "now:\n" << descriptor_list();
   auto kids = children();
-  ASSERT_EQ(kids.size(), 1u);  // the running node, nothing else
+  ASSERT_EQ(kids.size(), 1u) << ::testing::PrintToString(kids);  // the running node, nothing else
   EXPECT_EQ(kids[0].first, pid());
   EXPECT_NE(kids[0].second, 'Z');
   EXPECT_NE(log().find("[zel] open descriptors at start: 0 1 2\n"), std::string::npos);
